The interrupted-save test stops a wage-type save once, checks what is left, and then goes straight to a save that succeeds. On a bad line the retry can fail as well, and no case covers that. We want cases in which the retry is interrupted too, at an earlier, the same or a later line than the first time, and one in which the save fails several times in a row. After every failure the message, the stored assignment and the lines sent must be checked. The existing single-interruption cases must stay as strict as they are.

The test fetches four columns per data row: `failure`, `at`, `told` and `left`. Together they describe exactly one failed save. The body opens one connection, calls `failAt(at, failure)`, saves, and compares the last message, the store and the lines sent. After that it connects once more and expects the next save to succeed. The shape of the row is therefore the reason why a second failure cannot be expressed: there is one `at` and one `left`, and the only retry is the one that has to work.

That leaves a real gap, because the class comment claims that each wage type keeps its old or its new assignment whenever a save is interrupted. A user whose connection is unreliable gets a failure message, presses save again, and may well be interrupted again. The second attempt does not start from the old nodes. It starts from whatever the first attempt left, which can be a mixture of old and new values. None of the seven present rows looks at a failure that begins from such a mixture.

Take the row "answer of line 2 lost". Today the first save tells `writeFailed("101", 1)` and the store holds 4` for 100, 5` for 101, 3` for 102 and 9` for 999. The next save must then succeed and leave only 100 and 101. If a retry that stops at its first line damaged the store, this row would still pass, because it never stops the retry. With a second interruption at line 1, the same sequence has to tell `writeFailed("100", 0)` and leave those four values untouched.

I can predict what a retry sends from what I know of the program. `WageTypeSheet` says that after a failed save its rows are as they were, and a row keeps only its key, its name and an unread flag beside the text in the grid, so there is no record of which values already reached the server. A retry therefore writes 100 and 101 again, then asks for the listing, then removes what is unwanted. That is the same order of lines that the present rows already rely on.

The solution I choose is to let one data row hold a list of failed saves. Each entry carries the fault, the line, the expected message and the expected nodes, which are the four values that are separate columns now. A row with one entry means what it means today, and a row with two entries reads as a short story: this line fails, then that one. The body becomes a loop around the checks that exist already, followed by the same successful save at the end.

I consider adding a second set of columns for the retry instead. Every existing row would then have to fill columns it does not need, since QTest wants a value for each column, and some value would have to mean "no second failure". It would also stop at two interruptions. A separate test function is the other option, but it would need the same store, gateway, sheet and edits, and the same named assignments for its rows. The list avoids both the dummy values and the duplication.

QTest stores column values by metatype, so the element type of the list has to be declared. Qt provides the metatype of a `QList` once its element type has one, which is why `Q_DECLARE_METATYPE` is needed for the entry only. The present declaration for `Fault` exists because `Fault` is a column type. Once the fault is a member of the entry, no column holds a bare `Fault`, so that declaration can give way to the new one, and its comment changes with it.

Repeating the save exposes a weakness in the message check. It reads `messages.messages.last().text`, which is sound as long as one failed save is examined. When the first line fails twice, both saves must tell the same text. A second save that said nothing would then pass on the message left by the first. I clear the recorded messages before each save, and check that the list is not empty before calling `last()`, because `last()` on an empty `QList` is not allowed.

The expected nodes need some care, because they depend on the whole sequence and not just on the latest line. If line 2 fails first, the store is `firstWritten`: 100 has 4` and the rest is old. If the retry then gets as far as the removal and fails there, the store is `written`. In the other direction, a removal that fails leaves `written`, and a retry that loses its connection before line 2 must still leave `written`. Progress made by an earlier save is never given back, and these pairs pin that down.

The removal whose answer is lost deserves a place among the sequences. In that case the line runs, so 102 and 999 are gone, yet the save has to report `cleanupFailed()` because it cannot know. The store then already equals the final state, with 4` for 100 and 5` for 101. A retry that fails at the listing must report the cleanup again and leave those two nodes alone. This needs one more named assignment, since neither `old`, `firstWritten` nor `written` describes a store without 102 and 999.

A longer sequence is worth having as well: line 1 fails, then line 2, then the listing, then the removal, each on its own connection. The expected stores are `old`, `firstWritten`, `written` and `written`. The messages are the one for 100, the one for 101 and the cleanup text twice. It shows that the sheet survives more than one failed attempt with its edits intact, because the final save still has to produce both new values and drop 102.

The line check carries over unchanged in strength. For each interruption, `server.lines.size()` must equal the failing line, so nothing follows it, and a line must be an assignment to `^PERSP` exactly when its index is below 2. Each save gets a fresh connection from `connect()`, so `failAt` counts from 1 again and the recorded lines belong to that save alone. A retry that skipped a write, or removed something before both writes, would fail here even if the store happened to look right.

The seven existing cases keep their names, faults, lines, texts and nodes; only the way they are written changes. I leave the closing save and its comparison as they are, since they now prove that the save completes after any of the sequences. I do not add a case with `Fault::Refused`, because what the sheet does with an unexpected answer to a write is a different question from an interruption, and I would have to check it first.

Two comments become false and need mending. The introduction speaks of a second connection that fails and a third that succeeds, and the comment on the class says that a second save completes what the first began. Both should now speak of any number of interrupted saves followed by one that completes. The program itself needs no change, because the new expectations follow from the order of lines and from the promise about the rows. They should hold for the sheet as it stands.

@@ -2,10 +2,10 @@
  * Drives a wage-type save against a scripted connection whose answers come from an in-memory map,
  * and fails it at each of its lines in turn. AssignmentStore reads each line the sheet sends,
  * reads or changes its map, and returns the text a server would. The test loads the sheet over one
- * connection and edits three rows. It then saves over a second connection that is told to fail at
- * a chosen line, and checks the message and the map. Finally it saves again over a third
- * connection. The data rows fix where each line of the save sits: the two writes first, then the
- * listing, then the removal.
+ * connection and edits three rows. It then saves once for each interruption of the data row, every
+ * time over a new connection that is told to fail at a chosen line, and checks the message and the
+ * map. Finally it saves over a connection that does not fail. The data rows fix where each line of
+ * the save sits: the two writes first, then the listing, then the removal.
  */
 #include "core/ListGridModel.h"
 #include "gateway/ErpServer.h"
@@ -23,8 +23,17 @@
 
 using Fault = StandInConnection::Fault;
 using Assignment = QMap<QString, QString>;
-// Lets QTest keep Fault values in a data column and QFETCH them back.
-Q_DECLARE_METATYPE(Fault)
+// One failed save: which of its lines fails and how, and what must be found after it.
+struct Interruption {
+    Fault failure;
+    int at;          // the save's line, counted from 1
+    QString told;    // the save's last message
+    Assignment left; // the stored nodes
+};
+// The failed saves of one data row in order; each after the first is a retry.
+using Interruptions = QList<Interruption>;
+// Lets QTest keep Interruptions in a data column and QFETCH them back.
+Q_DECLARE_METATYPE(Interruption)
 
 namespace {
 // ^PERSP(1,20) in memory: answers the lines of AssignmentLines for plain keys (no subnodes,
@@ -84,7 +93,7 @@
 
 // Saving the wage-type assignment, interrupted at each of its lines on a stand-in connection:
 // every new node is written before an old one is removed, so each wage type keeps its old or
-// its new assignment, and a second save completes what the first began.
+// its new assignment, and a later save completes what the interrupted ones began.
 class WageTypeSaveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -93,10 +102,7 @@
 };
 
 void WageTypeSaveTest::interruptedSave_data() {
-    QTest::addColumn<Fault>("failure");
-    QTest::addColumn<int>("at"); // the save's line
-    QTest::addColumn<QString>("told");
-    QTest::addColumn<Assignment>("left");
+    QTest::addColumn<Interruptions>("interruptions");
     // Old: 100, 101, 102 and 999 (no wage type); new: 100 and 101, 102 cleared.
     const Assignment old{{"100", "1`"}, {"101", "2`"}, {"102", "3`"}, {"999", "9`"}};
     // Both new nodes are written and nothing is removed yet: 102 keeps 3` and 999 keeps 9` until
@@ -108,26 +114,50 @@
     // Only the write of 100 went through.
     Assignment firstWritten = old;
     firstWritten[QStringLiteral("100")] = QStringLiteral("4`");
-    QTest::newRow("line 1 fails") << Fault::FailedLine << 1 << first << old;
+    // The removal ran too: 102 and 999 are gone.
+    const Assignment finished{{"100", "4`"}, {"101", "5`"}};
+    QTest::newRow("line 1 fails") << Interruptions{{Fault::FailedLine, 1, first, old}};
     QTest::newRow("line 2 fails (the server refuses 101)")
-        << Fault::FailedLine << 2 << second << firstWritten;
-    QTest::newRow("connection lost before line 2") << Fault::Dropped << 2 << second << firstWritten;
+        << Interruptions{{Fault::FailedLine, 2, second, firstWritten}};
+    QTest::newRow("connection lost before line 2")
+        << Interruptions{{Fault::Dropped, 2, second, firstWritten}};
     // The server ran the write of 101 but its answer never came back, so the save reports 101
     // while the store already holds 5`.
-    QTest::newRow("answer of line 2 lost") << Fault::LostAnswer << 2 << second << written;
+    QTest::newRow("answer of line 2 lost")
+        << Interruptions{{Fault::LostAnswer, 2, second, written}};
     // Once both writes are in, a failure in the listing or in the removal reports the cleanup and
     // leaves every new value in place.
-    QTest::newRow("listing fails") << Fault::FailedLine << 3 << cleanup << written;
-    QTest::newRow("removal fails") << Fault::FailedLine << 4 << cleanup << written;
+    QTest::newRow("listing fails") << Interruptions{{Fault::FailedLine, 3, cleanup, written}};
+    QTest::newRow("removal fails") << Interruptions{{Fault::FailedLine, 4, cleanup, written}};
     QTest::newRow("connection lost before the removal")
-        << Fault::Dropped << 4 << cleanup << written;
+        << Interruptions{{Fault::Dropped, 4, cleanup, written}};
+
+    // The retry is interrupted as well. It sends its lines from the first one again, so its
+    // message depends on its own failed line only, while the store keeps what earlier saves wrote.
+    QTest::newRow("line 1 fails twice")
+        << Interruptions{{Fault::FailedLine, 1, first, old}, {Fault::FailedLine, 1, first, old}};
+    QTest::newRow("answer of line 2 lost, then line 1 fails")
+        << Interruptions{{Fault::LostAnswer, 2, second, written},
+                         {Fault::FailedLine, 1, first, written}};
+    QTest::newRow("line 2 fails, then the removal")
+        << Interruptions{{Fault::FailedLine, 2, second, firstWritten},
+                         {Fault::FailedLine, 4, cleanup, written}};
+    QTest::newRow("removal fails, then connection lost before line 2")
+        << Interruptions{{Fault::FailedLine, 4, cleanup, written},
+                         {Fault::Dropped, 2, second, written}};
+    // The save cannot know that its removal ran, so it reports the cleanup.
+    QTest::newRow("answer of the removal lost, then the listing fails")
+        << Interruptions{{Fault::LostAnswer, 4, cleanup, finished},
+                         {Fault::FailedLine, 3, cleanup, finished}};
+    QTest::newRow("each line fails in turn")
+        << Interruptions{{Fault::FailedLine, 1, first, old},
+                         {Fault::FailedLine, 2, second, firstWritten},
+                         {Fault::FailedLine, 3, cleanup, written},
+                         {Fault::FailedLine, 4, cleanup, written}};
 }
 
 void WageTypeSaveTest::interruptedSave() {
-    QFETCH(Fault, failure);
-    QFETCH(int, at);
-    QFETCH(QString, told);
-    QFETCH(Assignment, left);
+    QFETCH(Interruptions, interruptions);
     AssignmentStore store;
     store.nodes = {{"100", "1`"}, {"101", "2`"}, {"102", "3`"}, {"999", "9`"}};
     RecordedMessages messages;
@@ -156,17 +186,22 @@
     // than written.
     sheet.setValue(2, QStringLiteral("`"));
 
-    // A fresh connection for the save, set to fail at line at.
-    StandInConnection &server = connect();
-    server.failAt(at, failure);
-    // The save reports failure, and its last message names what failed.
-    QVERIFY(!sheet.save(gateway, messages));
-    QCOMPARE(messages.messages.last().text, told);
-    QCOMPARE(store.nodes, left);
-    // Nothing is removed before every new node was written; nothing follows the failed line.
-    QCOMPARE(server.lines.size(), at);
-    for (int n = 0; n < server.lines.size(); ++n)
-        QCOMPARE(server.lines[n].startsWith(QStringLiteral("S ^PERSP")), n < 2);
+    for (const Interruption &interruption : interruptions) {
+        // A fresh connection for each save, set to fail at the interruption's line.
+        StandInConnection &server = connect();
+        server.failAt(interruption.at, interruption.failure);
+        // A save that says nothing must not pass on the message of the one before it.
+        messages.messages.clear();
+        // The save reports failure, and its last message names what failed.
+        QVERIFY(!sheet.save(gateway, messages));
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(messages.messages.last().text, interruption.told);
+        QCOMPARE(store.nodes, interruption.left);
+        // Nothing is removed before every new node was written; nothing follows the failed line.
+        QCOMPARE(server.lines.size(), interruption.at);
+        for (int n = 0; n < server.lines.size(); ++n)
+            QCOMPARE(server.lines[n].startsWith(QStringLiteral("S ^PERSP")), n < 2);
+    }
 
     // The rows keep the edits; once the server takes them, the save completes.
     connect();
